When one of the shape outline tests that go through many kinds fails, the failure text identifies the kind only by its number, such as 22, so the reader has to look up the enumeration to learn which shape is wrong. The right-angled triangle cases are worse: two kinds appear there twice with different boxes, and both cases report the same number.

Failures in the polygon, flow, right-angled triangle, pie, path reuse and fill mode tests should give the kind's name along with its number. The triangle failures should also give the box size. What is checked must stay the same.

The table-driven tests put `SCOPED_TRACE(static_cast<int>(c.type))` at the top of each case, so that a failure inside `ExpectFigure` or on a figure count can be traced back to a row. The cast is there because `ShapeType` is an `enum class` and does not stream by itself. What reaches the failure output is therefore a bare integer.

That integer says little to a reader. If the trapezoid row fails, the trace says 22, while the row in the table says `ShapeType::Trapezoid`. Someone has to open the enumeration and find 22 before they can even locate the failing row. The comment in the polygon test already claims that `SCOPED_TRACE` names the kind that failed, which is not really true of a number.

The loops over raw values have the same weakness. The path reuse test traces `value`, and the fill mode test streams `value` after its `EXPECT_EQ`. Both have a `ShapeType` at hand in `type`, so they can print the name just as easily as the table tests can.

The right-angled triangles need more than a name. `RBRightAngledTriangle` is tested with a 160 x 80 box and an 80 x 160 box, and so is `LTRightAngledTriangle`. Today both RB rows trace 5 and both LT rows trace 8, so a failure that depends on which side is shorter cannot be told apart by the trace. Since the mark takes its size from the shorter side, the orientation is exactly what a reader wants to know. I add the width and height to that trace. The box's offset is not needed, because the sizes alone already separate the repeated rows.

For the names I write one function in the test's anonymous namespace, `KindName`, which maps a `ShapeType` to its enumerator's spelling. A second small function, `KindText`, joins the name and the number. Keeping the number matters: the fill mode test decides which kinds wind with conditions such as `value >= 5 && value <= 8`, so a reader of that failure needs both the name and the value to compare them with the condition.

I considered an array of strings indexed by the enumeration's value. It would be shorter, but it would depend silently on the order and on there being no gaps, and one missing entry would give every later kind the wrong name. A wrong name in a failure text is worse than a number. A `switch` ties each text to its enumerator, and without a `default` label the compiler can warn when a new kind is added and has no name yet, provided that the switch warning is enabled in the build.

Another option is a text field in each table row, in the way a test with free-form cases might label them. Here the label would only repeat the enumerator that stands beside it in the same row, it could drift from that enumerator when rows are copied, and it would not help the loops over values at all. A stream operator for `ShapeType` would also work, but it would attach printing behaviour to a type that belongs to the program, for the sake of a few traces. A plainly named function is easier to follow.

Concretely, a failure in the trapezoid row traces "22" at present and "Trapezoid (22)" afterwards. A failure in the first RB triangle row traces "5" at present and "RBRightAngledTriangle (5) in a 160 x 80 box" afterwards. The row with the upright box ends in "80 x 160 box" instead, so the two can no longer be confused.

`ShapeType` has a fixed one-byte underlying type, so a value without an enumerator is still a valid value of the type. For such a value the `switch` matches nothing, and `KindName` returns "unknown kind" after it, so `KindText` gives, for example, "unknown kind (45)". The tests that use the text do not reach this today, because the two loops skip any value for which `HasShapeOutline` is false, but the function should still return something sensible. `ShapeNone`, `Quadrant` and `HalfQuadrant` have no outline either. I list them anyway, so that the `switch` covers the enumeration completely and stays free of warnings.

On the mechanics, `KindText` returns a `std::string`, so the file needs `<string>` among its standard headers. `SCOPED_TRACE` accepts anything that can be streamed into a GoogleTest message, and a string qualifies. For the triangles I build a `::testing::Message`, which is what the shared `ExpectSamePath` helper does for its figure index, so the `float` width and height can be streamed directly and print as 160 and 80.

None of the expectations change. The tables, boxes, expected points, fill modes and figure counts keep their values, and every `ASSERT` and `EXPECT` keeps its condition. Only the text that accompanies a failure is different, so a passing run looks exactly as it does now. The comment in the polygon test about the trace naming the kind becomes accurate without being touched.

I do not add a test for the texts themselves. They are diagnostic output of the test program, and a check on them would only repeat the `switch`. What deserves care in review is that each returned text matches the enumerator on its own line, which is easy to see because both stand side by side in the same order as the enumeration. A deliberately wrong corner in a table row, tried locally and then reverted, would be enough to confirm how the trace reads.

@@ -6,9 +6,71 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
+
+// The enumerator's spelling, so that a failure can be matched with its table row. There is no
+// default label, so the compiler can warn about a kind that has no name here.
+const char* KindName(ShapeType type)
+{
+    switch (type) {
+    case ShapeType::ShapeNone: return "ShapeNone";
+    case ShapeType::Rectangle: return "Rectangle";
+    case ShapeType::RoundRectangle: return "RoundRectangle";
+    case ShapeType::Ellipse: return "Ellipse";
+    case ShapeType::Diamond: return "Diamond";
+    case ShapeType::RBRightAngledTriangle: return "RBRightAngledTriangle";
+    case ShapeType::LBRightAngledTriangle: return "LBRightAngledTriangle";
+    case ShapeType::RTRightAngledTriangle: return "RTRightAngledTriangle";
+    case ShapeType::LTRightAngledTriangle: return "LTRightAngledTriangle";
+    case ShapeType::TIsoscelesTriangle: return "TIsoscelesTriangle";
+    case ShapeType::BIsoscelesTriangle: return "BIsoscelesTriangle";
+    case ShapeType::LIsoscelesTriangle: return "LIsoscelesTriangle";
+    case ShapeType::RIsoscelesTriangle: return "RIsoscelesTriangle";
+    case ShapeType::LTPie: return "LTPie";
+    case ShapeType::RTPie: return "RTPie";
+    case ShapeType::LBPie: return "LBPie";
+    case ShapeType::RBPie: return "RBPie";
+    case ShapeType::RBBentShape: return "RBBentShape";
+    case ShapeType::LBBentShape: return "LBBentShape";
+    case ShapeType::RTBentShape: return "RTBentShape";
+    case ShapeType::LTBentShape: return "LTBentShape";
+    case ShapeType::Parallelogram: return "Parallelogram";
+    case ShapeType::Trapezoid: return "Trapezoid";
+    case ShapeType::Hexagon: return "Hexagon";
+    case ShapeType::CrossShape: return "CrossShape";
+    case ShapeType::LeftFlow: return "LeftFlow";
+    case ShapeType::RightFlow: return "RightFlow";
+    case ShapeType::TopFlow: return "TopFlow";
+    case ShapeType::BottomFlow: return "BottomFlow";
+    case ShapeType::LeftArrow: return "LeftArrow";
+    case ShapeType::RightArrow: return "RightArrow";
+    case ShapeType::TopArrow: return "TopArrow";
+    case ShapeType::BottomArrow: return "BottomArrow";
+    case ShapeType::Star: return "Star";
+    case ShapeType::Doughnut: return "Doughnut";
+    case ShapeType::LeftRightArrow: return "LeftRightArrow";
+    case ShapeType::TopBottomArrow: return "TopBottomArrow";
+    case ShapeType::HorzBeam: return "HorzBeam";
+    case ShapeType::VertBeam: return "VertBeam";
+    case ShapeType::Quadrant: return "Quadrant";
+    case ShapeType::HalfQuadrant: return "HalfQuadrant";
+    case ShapeType::Hexahedron: return "Hexahedron";
+    case ShapeType::TriangularPyramid: return "TriangularPyramid";
+    case ShapeType::Cone: return "Cone";
+    case ShapeType::Cylinder: return "Cylinder";
+    }
+    return "unknown kind";
+}
+
+// Name and number of a kind for failure texts, for example "Trapezoid (22)". The number stays
+// because some tests select kinds by value.
+std::string KindText(ShapeType type)
+{
+    return std::string(KindName(type)) + " (" + std::to_string(static_cast<int>(type)) + ")";
+}
 
 // Builds into a path that held nothing before, so the result is the builder's output alone; the
 // reuse test further down compares a refilled path against this fresh one.
@@ -88,7 +150,7 @@
     // = (85, 20).
     const TGPRectF box{10, 20, 300, 120};
     for (const auto& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.type));
+        SCOPED_TRACE(KindText(c.type));
         const TGPGraphicsPath path = Outline(c.type, box);
         // ASSERT returns from the whole test body, so a wrong figure count also skips the
         // remaining cases. SCOPED_TRACE names the kind that failed.
@@ -141,7 +203,7 @@
     // 100 box.
     const TGPRectF box{0, 0, 200, 100};
     for (const auto& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.type));
+        SCOPED_TRACE(KindText(c.type));
         const TGPGraphicsPath path = Outline(c.type, box);
         // Each chevron is its own closed figure, first the one nearer the box's X, Y corner.
         ASSERT_EQ(path.GetFigureCount(), 2);
@@ -233,7 +295,9 @@
          {{20, 15}, {25, 15}, {25, 10}}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.type));
+        // Some kinds come twice with different boxes, so the trace gives the box size as well.
+        SCOPED_TRACE(::testing::Message() << KindText(c.type) << " in a " << c.box.Width << " x " << c.box.Height
+                                          << " box");
         // The triangle comes first as a closed figure and the mark second as an open one. Winding
         // fill keeps the open mark from cutting a hole in the triangle.
         const TGPGraphicsPath path = Outline(c.type, c.box);
@@ -279,7 +343,7 @@
         {ShapeType::RBPie, {-100, -50, 200, 100}, 0, {0, 0}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.type));
+        SCOPED_TRACE(KindText(c.type));
         TGPGraphicsPath expected;
         // AddPie starts its figure at the ellipse's centre, which is why the first point must
         // equal the opposite corner.
@@ -466,7 +530,7 @@
         if (!HasShapeOutline(type)) {
             continue;
         }
-        SCOPED_TRACE(value);
+        SCOPED_TRACE(KindText(type));
         TGPGraphicsPath used;
         // A closed rectangle, an open line and Winding fill are all left over from earlier use, so
         // a builder that appended or kept the old fill mode would differ from the fresh path.
@@ -496,7 +560,7 @@
         const bool winding = (value >= 5 && value <= 8) || value == 41 || value == 43 || value == 44;
         EXPECT_EQ(Outline(type, {0, 0, 50, 50}).GetFillMode(),
                   winding ? TGPFillMode::Winding : TGPFillMode::Alternate)
-            << value;
+            << KindText(type);
     }
 }
 
